The editor tests leave open whether the keys respect the chosen layer. Check that with one layer chosen, the move key shifts and the star key selects just that layer's cards, and that removal spares the rest, so hidden cards are not changed unnoticed.

The last step of the D key test moves the whole layout with no card picked: after half a second, card 0 stands at 230 and card 1 at 610. That only shows what happens when both cards are carried along. The editor's own rule is narrower: with no current card, the move keys act on every card on the layer filter. If that restriction broke, these assertions would still hold, because both cards move in them anyway. The star key has the same weakness, since its selection is also meant to follow the filter.

For movement I continue from the state the test already has. I put card 1 on layer 1 directly in the table and press MINUS, which should take the filter from "every layer" to layer 0. I assert that filter value first, so that a change in the filter's stepping fails there and not as a puzzling position. Another half second of D should bring card 0 from 230 to 240, while card 1 stays at 610. If the filter were ignored, card 1 would end near 620. I allow 0.01 on the moved card, because its position is a sum of many small steps, and compare the untouched card with the usual float equality.

Selection needs its own level, because removing cards would spoil the movement test. Three cards are enough: slots 0 and 2 on layer 0, and slot 1 on layer 1. With layer 0 chosen, the star key should make slot 0 current and select only slot 2. Without the restriction, the selection would hold two cards and GRAVE would empty the table.

Slots 1 and 2 are both skittles, so the removal also pins down the count: one card and one skittle must remain, and the remaining card must be slot 1. A bare card count could not tell which card survived. The selection and removal code probably already behaves this way, so I expect to need no change outside the tests.

@@ -202,6 +202,21 @@
   EXPECT_TRUE(editor.table.isModified);
 }
 
+TEST_F(EditorCommands, WithALayerChosenTheStarSelectsAndGraveRemovesOnlyItsCards) {
+  writeLevelFile(7, {{0, 200, 200, 0}, {1, 400, 200, 1, -1, true}, {2, 600, 200, 0, -1, true}});
+  SCENE_CARD_GAME_EDITOR& editor = open(7);
+  key(MINUS);
+  ASSERT_EQ(editor.table.layerFilter, 0);
+  key(NUMPAD_STAR);
+  EXPECT_EQ(editor.table.currentCard, 0);
+  EXPECT_EQ(editor.table.selectedCards.count(), 1);
+  EXPECT_TRUE(editor.table.selectedCards.contains(2));
+  key(GRAVE);
+  EXPECT_EQ(editor.table.countCardsInUse(), 1);
+  EXPECT_TRUE(editor.table.cards[1].inUse);
+  EXPECT_EQ(editor.table.countOfSpecialCards, 1);
+}
+
 TEST_F(EditorCommands, HoldingDForASecondMovesTheCardTwentyPixels) {
   writeLevelFile(8, {{0, 200, 200}, {1, 600, 400}});
   SCENE_CARD_GAME_EDITOR& editor = open(8);
@@ -222,6 +237,16 @@
   frame(kUpdatesPerSecond / 2);
   release(KEY_D);
   EXPECT_FLOAT_EQ(editor.table.cards[0].x, 230.0f);
+  EXPECT_FLOAT_EQ(editor.table.cards[1].x, 610.0f);
+
+  // With a layer chosen, they move only the cards on it.
+  editor.table.cards[1].zLayer = 1;
+  key(MINUS);
+  ASSERT_EQ(editor.table.layerFilter, 0);
+  press(KEY_D);
+  frame(kUpdatesPerSecond / 2);
+  release(KEY_D);
+  EXPECT_NEAR(editor.table.cards[0].x, 240.0f, 0.01f);
   EXPECT_FLOAT_EQ(editor.table.cards[1].x, 610.0f);
 }
 
